The disc choice that opens when a game with several discs is started can be unusable. Each disc is labelled only with the last underscore piece of its file name, so discs whose names end alike get identical labels, and the player has to guess. Make the labels of different files always differ, and keep today's short labels wherever they already tell the discs apart.

The choice also always starts on the first disc. It should start on the disc the game last ran from while the program has been open. A start that failed should not count.

When a game has two or more paths, `onLaunchGame` opens an `InputDialog` filled from `discLabels(paths)`. That function takes the base name of each path, splits it at "_" and keeps only the last piece, so the label is "盘 " followed by that piece. Nothing checks whether the resulting labels differ from each other. They are the only thing the player has to go on when picking a disc.

This works for files that end in the disc number. `Saga_1.cue` and `Saga_2.cue` give "盘 1" and "盘 2", assuming that `FileUtil::baseName` drops the extension, as its name suggests. It fails as soon as two names have the same last piece. `Saga_disc1_eu.cue` and `Saga_disc2_eu.cue` both give "盘 eu", and the player sees two equal rows. The same happens with one folder per disc: `CD1/image.cue` and `CD2/image.cue` both give "盘 image".

There is a second awkwardness in the same dialog. `setItems` selects the first entry, and `onLaunchGame` does nothing after it to move the selection. Someone who is on the third disc of a long game has to move to it on every start, and confirming too quickly boots the wrong disc. The program has the information it needs, because the chosen path goes into the launch and is still known there when the game ends.

For the labels, I try forms of the name from short to long and use the first form in which the names of all discs are non-empty and differ. The forms are the last piece, the whole base name, the folder with the file name, and finally the full path. The first form is exactly today's, so a game whose labels already work keeps them to the character. The other forms come into play only where the short one fails.

I apply one form to the whole list rather than lengthening only the rows that clash. With `Saga_disc1_eu`, `Saga_disc2_eu` and `Saga_disc3_us`, lengthening only the clashing rows would show two full names next to a bare "us", which is harder to read than three names of the same shape. It is also simpler: there is no need to check whether a lengthened label now collides with a short one.

With the new lines, `Saga_disc1_eu.cue` and `Saga_disc2_eu.cue` fail the first form because "eu" appears twice, and pass the second, so the rows read "盘 Saga_disc1_eu" and "盘 Saga_disc2_eu". `CD1/image.cue` and `CD2/image.cue` fail the first two forms, since "image" repeats in both, and pass the third as "盘 CD1/image.cue" and "盘 CD2/image.cue". The full path remains for files whose folder name and file name are both the same. Two different paths always differ there, so the loop may end on that form without a further check.

An empty name counts as not telling the discs apart, even when it occurs only once. The present code has a fallback to an empty `QString` when the split gives no pieces, and that produces a label with nothing after "盘 ". A row like that says nothing to the player, so the list moves on to the next form. If the same path were listed twice, the two rows would still be equal, but then both rows start the same file and the choice between them does not matter.

For the preselection, I keep a map from the game's id to the path it last ran from. I store the path and not the row number, because the list of paths is computed again at each start. If files are added, moved or removed, a stored row could point at a different disc without any sign of it. A path that is no longer in the list gives -1 from `indexOf`, and the dialog then keeps the first entry selected, as it does today.

The moment of recording matters. Recording when the dialog is accepted would be simplest, but it would also remember a disc whose start then failed, for instance because its image is broken, and would lead the player straight back to it. The function that `Handler::runInMain` gets when the launch is over carries `failure`, which is empty both for a clean end and for the Cancelled case, where the game did run. So I record there, and only when `failure` is empty. A failed start leaves the earlier entry untouched.

Recording in that function also settles the threading. It runs on the GUI thread, and so does the disc choice, which means the map needs no lock. I place the write before the check of `self`, because what the game ran from does not depend on the window still being there. `s_launchAccepted` is cleared just before the hand-over, so a start clicked in that tiny gap could open the choice without the newest entry. The only consequence is an older preselection, and the player still confirms the disc.

The memory lasts as long as the program runs. Keeping it across restarts would need a new setting in `AppConfig` or a column in the library, and both reach beyond this file and into stored data. Most disc changes happen within one sitting, so the shorter memory already gives most of the benefit. Games with a single file are recorded too, which costs one small entry each and has no effect, because the choice opens only for two or more paths.

`onLaunchGame` already handles many steps, so I move the dialog into a helper, `chooseDisc`, which returns the chosen path, or nothing when the player cancels or no valid row is chosen. The caller returns in that case just as it does now, and the acceptance is given back by the destructor of `accepted`, since the launch has not taken it over. The check of `self` after the dialog stays where it is. The dialog's title and prompt keep their words, and they go through `MainWindow::tr`, so their translations still apply.

To move the selection I use `InputDialog::listWidget()`, which is public, and call `setCurrentRow` on it after `setItems`. I do this only when the remembered path is found in the list. `InputDialog::currentRow()` is documented as the chosen row, so it probably follows the list's own current row. It still has to be checked that the dialog's `showEvent` does not reset the selection.

Tests should pin the labels for three sets of files: names that end in different pieces keep the short form, names that share the last piece show the whole base name, and equal names in different folders show the folder. For the selection, a test should run the second disc to its end, start the game again and find the second row current. It should then let the start of the first disc fail and still find the second row current on the next start. A final case should replace the files between two starts and expect the first row.

@@ -2,11 +2,16 @@
 // which queues the game's download or launches it. GUI thread, except the launch itself, which runs
 // on THREAD_POOL until the game has ended; nothing waits for it, its end comes back to the window.
 // While a launch makes the Wine prefix, and until the game's window appears after it, the window
-// shows a busy note.
+// shows a busy note. A game of several discs is asked for its disc at each start, beginning at the
+// one it last ran from.
+#include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -50,6 +55,10 @@
 // still waits in the disc choice or the tip.
 std::atomic<bool> s_launchAccepted{false};
 
+// The file each game last ran from, by the game's id, while the program is open; a start that failed
+// leaves it as it was. GUI thread only.
+std::map<uint64_t, QString> s_lastRomPaths;
+
 // Holds the acceptance until the start is turned down, or until the launch takes it over.
 class LaunchAcceptance {
 public:
@@ -86,14 +95,63 @@
     return !ready || ModuleUtil::isDependencyMissing(game.emu_type);
 }
 
-// The disc labels: the last "_" piece of each file's base name.
+// The forms a disc's name may take in the choice, from the shortest to the one that differs for any
+// two files.
+enum class DiscName { LastPiece, BaseName, FolderAndFile, FullPath };
+
+QString discName(const QString& path, DiscName form) {
+    switch (form) {
+        case DiscName::LastPiece: {
+            const QStringList pieces = StringUtil::splitW(FileUtil::baseName(path), QStringLiteral("_"));
+            return pieces.isEmpty() ? QString() : pieces.last();
+        }
+        case DiscName::BaseName:
+            return FileUtil::baseName(path);
+        case DiscName::FolderAndFile: {
+            const QFileInfo file(path);
+            return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+        }
+        case DiscName::FullPath:
+            break;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether the user can tell the discs by these names: none is empty and no two are equal.
+bool tellsDiscsApart(const QStringList& names) {
+    if (names.contains(QString())) return false;
+    QStringList distinct = names;
+    return distinct.removeDuplicates() == 0;
+}
+
+// The disc labels: the last "_" piece of each file's base name where that tells the discs apart,
+// else the first longer form that does. All discs take the same form.
 QStringList discLabels(const QStringList& paths) {
+    QStringList names;
+    for (const DiscName form :
+         {DiscName::LastPiece, DiscName::BaseName, DiscName::FolderAndFile, DiscName::FullPath}) {
+        names.clear();
+        for (const QString& path : paths) names << discName(path, form);
+        if (tellsDiscsApart(names)) break;
+    }
     QStringList labels;
-    for (const QString& path : paths) {
-        const QStringList pieces = StringUtil::splitW(FileUtil::baseName(path), QStringLiteral("_"));
-        labels << MainWindow::tr("盘 %1").arg(pieces.isEmpty() ? QString() : pieces.last());
-    }
+    for (const QString& name : names) labels << MainWindow::tr("盘 %1").arg(name);
     return labels;
+}
+
+// Lets the user choose one of the game's discs, beginning at the one it last ran from (the first
+// when there is none, or its file is no longer among them); nothing when the user cancels.
+std::optional<QString> chooseDisc(const db::Game& game, const QStringList& paths, QWidget* parent) {
+    InputDialog dialog(MainWindow::tr("提示"), parent);
+    dialog.setLabelText(MainWindow::tr("请选择游戏盘"));
+    dialog.setItems(discLabels(paths));
+    const auto last = s_lastRomPaths.find(uint64_t(game.id));
+    const int lastRow = last == s_lastRomPaths.end() ? -1 : int(paths.indexOf(last->second));
+    if (lastRow >= 0) dialog.listWidget()->setCurrentRow(lastRow);
+    if (ModalRunner::exec(dialog) != QDialog::Accepted) return std::nullopt;
+    const int row = dialog.currentRow();
+    if (row < 0 || row >= paths.size()) return std::nullopt;
+    return paths.at(row);
 }
 
 }  // namespace
@@ -234,13 +292,9 @@
     }
     QString path = paths.front();
     if (paths.size() >= 2) {
-        InputDialog dialog(tr("提示"), this);
-        dialog.setLabelText(tr("请选择游戏盘"));
-        dialog.setItems(discLabels(paths));
-        if (ModalRunner::exec(dialog) != QDialog::Accepted) return;
-        const int row = dialog.currentRow();
-        if (row < 0 || row >= paths.size()) return;
-        path = paths.at(row);
+        const std::optional<QString> disc = chooseDisc(game, paths, this);
+        if (!disc) return;
+        path = *disc;
     }
     if (!self) return;
 
@@ -273,8 +327,10 @@
             if (!launched.ok() && launched.code() != Status::Code::Cancelled)
                 failure = LaunchFailureDialog::diagnose(game, path, launched);
             s_launchAccepted = false;
-            Handler::runInMain([self, name = game.name, id = uint64_t(game.id), failure] {
+            Handler::runInMain([self, name = game.name, id = uint64_t(game.id), path, failure] {
                 LOG_INFO("game {} over", name);
+                // The next disc choice begins at a disc that ran, never at one that failed to start.
+                if (!failure) s_lastRomPaths[id] = path;
                 // Nothing claims the game runs while its failure is read: its buttons offer the
                 // start again from the moment the dialog shows. A start accepted meanwhile keeps its
                 // own game.
